Nothing checks which zones the shop offers unless the built game folder exists. Without that folder the shipped-episode suite skips itself, and the small agency is only tested for being sound and for having its faults named. A mistake in how offers are worked out would then go unnoticed on any machine without a built game. Please have the small agency also check what is on sale: a zone waiting for its level, a zone waiting for two others, both on sale together in zone order, and zones already owned no longer being offered.

The opening comment of the file describes two kinds of check: the small agency made sound and then broken one attribute at a time, and the shipped episode, which must sell its goods in the order the first days need them. Only the second is about what a player is offered. That half depends on a built game folder, because SetUp calls GTEST_SKIP when Data/XMLS_Levels/Scene1.xml does not exist under TAVORIN_GAME_DIR.

The skip itself is right, since a checkout without a built game should not fail. Its side effect is that OffersAt then has no check in this file. Its contract has four conditions: the zone is sold, its level is reached, it is not owned, and every AfterZone is owned. The result comes back in zone order. If OffersAt accepted a zone as soon as one of its AfterZone entries was owned, a run without the game folder would still be green.

The fixture's scene is always available, so I want the offers checked there. I could build a TShopContent by hand, and the header allows for that. I prefer to load the scene, because then ShopContentOf has to deliver Level and AfterZone correctly as well, and the text substitutions already used for the fault cases are enough to describe the shop. Scene applies kSoundShop first, so the new substitutions can start from the sound shop.

The sound shop is too plain for this as it stands. Zone 20 is sold from level 2 and given away by AddZones, while the agency has only levels 0 and 1, so no level of the agency would ever offer it. kOfferShop therefore takes the AddZones gift out and sells zone 20 from level 1. Removing the gift matters, because otherwise the shop would sell on level 1 what level 1 gives away, which the content check counts as a fault. Zone 201 is sold from level 0, but only to an owner of both 15 and 30. The two goods then wait for different things: one for a level, the other for zones.

Take level 0 with 30 and 15 owned. The expected offer is 201 alone, since 20 is a level too early. With only 15 owned on level 0 the expected list is empty, and this is the case that catches an "any AfterZone" mistake, because such code would return 201. Today neither input is tried on the small agency, so a wrong answer to either passes silently when the game folder is absent. With the new cases each becomes a named failure.

On level 1 with 15 and 30 owned, both goods are on sale and the list must read 20, 201. That pins down the zone order and also shows that a zone sold from level 0 stays on sale on the next level. Listing the owned zones as 30 and 15 in one case and as 15 and 30 in another keeps the cases from relying on the order of ownership. With nothing owned, level 1 offers only 20. Owning 20 as well as 15 and 30 leaves 201, and owning 201 too leaves nothing.

I make this a parameterised suite rather than a loop in one test, in line with the fault suite next to it, whose test names come from info.param.name. A failing case is then named in the output, and each case loads its own scene, so none depends on what another left behind. Loading the scene six times costs a little, but the scene is tiny. PrintTo is needed for the same reason as for FaultCase: it shows the name instead of raw bytes.

I leave UnVisibleIfZone out of these cases, because the contract of OffersAt does not list it among its conditions and an expectation about it would be a guess. Two comments should follow the change: the opening one has to mention the offers, and the one above the skip should say that ShopContentOffers still runs. Nothing changes in the shipped-episode checks or in the existing fault cases.

@@ -1,5 +1,6 @@
 // The content check of the shop: the small agency of the episode fixture, made sound,
-// then broken one attribute at a time (each fault named once); and the shipped episode
+// then broken one attribute at a time (each fault named once), and with goods that wait
+// for a level or for other zones (what is on sale to whom); and the shipped episode
 // with the shipped prices and the built interface, which must have no fault and sell
 // its goods in the order the first days need them.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace episode_test {
 namespace {
 
+using tavorin::test::OffersAt;
 using tavorin::test::ShopContentFindings;
 using tavorin::test::ShopContentOf;
 using tavorin::test::TShopContent;
@@ -39,6 +41,14 @@
     {R"(AfterZone="30 999")", R"(AfterZone="30")"},
     {R"(Buy="True" ShopCaption="WResource_TFZones_LBooth")", R"(Buy="True" Level="2" ShopCaption="WResource_TFZones_LBooth")"},
     {R"(PosPicture="0,0" Buy="1")", R"(PosPicture="0,0" Buy="1" ShopCaption="WResource_TFZones_LBooth")"},
+};
+
+// Edits after kSoundShop for the offers: no level gives the role booth 20 away and it is
+// sold from level 1; the cleaner 201 is sold from level 0 to an owner of both 15 and 30.
+const std::vector<Edit> kOfferShop = {
+    {R"(AddZones="20" )", ""},
+    {R"(Level="2" ShopCaption)", R"(Level="1" ShopCaption)"},
+    {R"(PosPicture="0,0" Buy="1")", R"(PosPicture="0,0" Buy="1" Level="0" AfterZone="15 30")"},
 };
 
 class ShopContentCheckTest : public EpisodeFixture {
@@ -150,6 +160,36 @@
 INSTANTIATE_TEST_SUITE_P(Shop, ShopContentFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the shop of kOfferShop sells before `level` to a player who owns `owned`.
+struct OfferCase {
+  const char* name;
+  int level;
+  std::vector<std::int32_t> owned;
+  std::vector<std::int32_t> offers;  // in zone order
+};
+
+const OfferCase kOffers[] = {
+    {"OneAfterZoneIsNotEnough", 0, {15}, {}},
+    {"EveryAfterZoneOwned", 0, {30, 15}, {201}},
+    {"LevelReachedWithNothingOwned", 1, {}, {20}},
+    {"BothInZoneOrder", 1, {15, 30}, {20, 201}},
+    {"OwnedIsNotOffered", 1, {15, 30, 20}, {201}},
+    {"EverythingBought", 1, {15, 30, 20, 201}, {}},
+};
+
+void PrintTo(const OfferCase& o, std::ostream* os) { *os << o.name; }
+
+class ShopContentOffers : public ShopContentCheckTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ShopContentOffers, FollowLevelAndOwnedZones) {
+  const OfferCase& o = GetParam();
+  ASSERT_TRUE(Load(Scene(kOfferShop)));
+  EXPECT_EQ(OffersAt(ShopContentOf(game_), o.level, o.owned), o.offers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShopContentOffers, ::testing::ValuesIn(kOffers),
+                         [](const auto& offer) { return std::string(offer.param.name); });
+
 // ---- The shipped episode --------------------------------------------------------------
 
 namespace fs = std::filesystem;
@@ -180,7 +220,8 @@
  protected:
   void SetUp() override {
     const fs::path game = TAVORIN_GAME_DIR;
-    // Without a built game folder the suite is skipped, not failed.
+    // Without a built game folder the suite is skipped, not failed; ShopContentOffers still
+    // checks on the small agency what is on sale.
     if (!fs::exists(game / "Data/XMLS_Levels/Scene1.xml")) GTEST_SKIP() << "no built game folder at " << game;
     // The trailing slash lets paths be joined to GameDir by plain concatenation.
     files_.GameDir = game.string() + "/";
